Tidy up how RstReadJBIGT43Header disposes of its decoder stage and builds its colour map. The code that frees the stage is written out three times, twice in the constructor and once in the destructor, and the copies are not identical: only the constructor clears the pointer afterwards. The constructor also rearranges the planar palette inline, using bare offsets, in the middle of its error handling. Freeing the stage should be stated once, and the palette conversion should stand apart from the constructor's flow. Statuses, reports, their order and the resulting colour map must stay exactly as they are.

The constructor has two failure exits after the stage exists. One sets status to NOT_IMPLEMENTED when no colour type was found, and the other sets it to NOT_ENOUGH_MEMORY when the colour map cannot be allocated. Both then call callback3 on the stage head and set stage to nullptr. The destructor makes the same callback3 call under a null test, but it does not clear the pointer. So one rule, that this object frees the stage it still holds, is written in three places and two slightly different forms.

The clearing step is what makes the constructor's exits safe. After either exit the object is fully constructed, so its destructor runs later and tests stage against nullptr. If a future failure exit called callback3 and forgot the assignment, the destructor would free the same stage a second time. Nothing is wrong today, but each new exit has to remember a pair of statements whose connection is only apparent from the destructor.

I want one file-local function that takes the stage pointer by reference, does nothing for null, and otherwise calls callback3 and clears the pointer. Taking it by reference matters, because a function that took the pointer by value would leave the clearing to each caller and keep the very step that is easy to forget. The null test moves inside the function, so the destructor becomes a single call. It is redundant on the constructor's exits, where the stage is known to exist, and costs nothing that matters there.

A unique_ptr with a custom deleter would be the obvious alternative. However, stage is a public raw pointer member declared in the header, and take_stage hands it over by returning it and setting the member to nullptr. Changing its type would reach beyond this source file and affect anyone who uses the member directly. A private member function would also need a declaration in the header. A function in an unnamed namespace gives the single statement of the rule without touching the interface.

The palette code is the other awkward part. The constructor declares a 768-byte buffer and fills it with three assignments whose offsets are 0, 256 and 512 on the planar side and 0, 1 and 2 on the packed side. Then it passes 3 and 256 to RstColormap again. All those numbers follow from 256 entries of 3 channels. I would move this into a second file-local function that names the two quantities once and uses an inner loop over the channels. The constructor then only has to decide what to do when the result is null.

The index arithmetic must give the same bytes. For entry 1, the present lines put palette bytes 1, 257 and 513 into packed bytes 3, 4 and 5. In the new loop, channel c of entry 1 goes to packed byte 3 + c and comes from planar byte 256 * c + 1, which gives the same three pairs. For the last entry, 255, both forms read bytes 255, 511 and 767 and write bytes 765, 766 and 767, so the buffer is filled exactly to its end.

On the allocation failure path I keep the order of operations: the report comes first, then the status, then the freeing of the stage. The observers installed in practice throw from report, and in that case the statements after it do not run, either now or afterwards. Since the constructor then never completes, the destructor does not run either, so the stage is not freed on that path. Moving the freeing ahead of the report would change that behaviour, which is a separate question from removing duplication, so I leave it alone. The new function also keeps the nothrow allocation, so a null map still reaches the same check.

For the unsupported layout, an example shows that the result is unchanged. Today status becomes -50, callback3 runs once, stage is nullptr, and the destructor later does nothing. With the shared function the sequence is the same. When a caller has already used take_stage, the destructor again finds nullptr and makes no call. When nobody took the stage, the destructor frees it once as before and additionally clears the member, which no valid code can observe because the object is being destroyed.

A test should pin down the palette and the ownership. A stream with a palette whose three planes hold clearly different values should give a colour map of 8 bits, 3 channels and 256 entries, and the first and last entries should be compared byte by byte, since swapped indices would show there. A stage obtained through take_stage should remain usable after the header object is destroyed. No caller has to change, because both functions are local to this source file and the class keeps its members.

@@ -7,6 +7,32 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <new>
+
+namespace {
+
+/// Frees the stage, if there is one, and clears the pointer so that the stage is not freed again.
+void free_stage(JBIGT43DecoderStage*& stage) {
+    if (stage != nullptr) {
+        stage->head.callback3(&stage->head);
+        stage = nullptr;
+    }
+}
+
+/// The colour map of a stage's planar palette (256 first-channel bytes, then 256 second, then 256 third),
+/// its entries packed one after the other. Null when the map cannot be allocated; the caller owns it.
+RstColormap* create_packed_colormap(const uint8_t* planar) {
+    constexpr int kEntries = 256;
+    constexpr int kChannels = 3;
+    uint8_t packed[kChannels * kEntries];
+    for (int i = 0; i < kEntries; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            packed[kChannels * i + c] = planar[kEntries * c + i];
+        }
+    }
+    return new (std::nothrow) RstColormap(8, kChannels, kEntries, packed);
+}
+
+} // namespace
 
 RstReadJBIGT43Header::RstReadJBIGT43Header(InputStorage* storage) {
     int32_t why = 1;
@@ -46,24 +72,16 @@
         // Every layout the stage serves delivers one of the kinds above (12-bit indexes and samples of
         // other depths come as bytes); anything else would give lines of a size no header announces.
         status = NOT_IMPLEMENTED;
-        stage->head.callback3(&stage->head);
-        stage = nullptr;
+        free_stage(stage);
         return;
     }
     if (stage->palette) {
-        uint8_t packed[768];
-        for (int i = 0; i < 256; ++i) {
-            packed[3 * i] = stage->palette[i];
-            packed[3 * i + 1] = stage->palette[256 + i];
-            packed[3 * i + 2] = stage->palette[512 + i];
-        }
-        RstColormap* map = new (std::nothrow) RstColormap(8, 3, 256, packed);
+        RstColormap* map = create_packed_colormap(stage->palette.get());
         if (map == nullptr) {
             // A header without its colour map must not reach a reader.
             RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, "");
             status = NOT_ENOUGH_MEMORY;
-            stage->head.callback3(&stage->head);
-            stage = nullptr;
+            free_stage(stage);
             return;
         }
         header.colormap = RstCountedHandle<RstColormap>(map);
@@ -71,7 +89,5 @@
 }
 
 RstReadJBIGT43Header::~RstReadJBIGT43Header() {
-    if (stage != nullptr) {
-        stage->head.callback3(&stage->head);
-    }
+    free_stage(stage);
 }
